The terminal output can leave colours out (`Colours::kLeftOut`, for NO_COLOR), but its tests only build it with colours shown, so a fault in that mode would go unnoticed. Run the existing stream, scrolling screen, held frame and redraw request scenarios with colours left out too. They should show the same glyphs and cursor, with no attribute sequence except resets. Also pin down which cells a frame redraws when text or background changes colour, both with colours shown and with them left out. The existing checks must stay as strict as they are.

The `Rig` struct builds its output as `TerminalOutput output{sink, terminal}`. The constructor of `TerminalOutput` takes a third argument, `colours`, which defaults to `Colours::kShown`, so every test that goes through `Rig` or `AlarmRig` exercises the coloured mode. The contract in the header for the other mode is short and testable: the same glyphs at the same places, and no attribute sequence except the resets. Nothing built on these two structs checks it.

This gap matters because the setting has to travel through two different paths. Before the first clear a `StreamRenderer` produces the bytes, and after it `renderFrame` does. Each of them takes its own `Colours` argument with a default of `kShown`. If the output forgot to pass the setting on to one of them, the code would still compile and the tests in colour would still pass, while a user who asked for no colour would get colour in half of the run.

I want the scenarios that exist already to run in both modes, not a handful of new ones written for the plain mode. The stream cases, the held cases and the redraw cases are the situations worth covering, and the steps in their tables are only console operations and the alarm's ring, which do not depend on colour. So the choice of colours belongs in the rig. `Rig` gets a constructor that takes the colours, with `kShown` as the default, so a plain `Rig rig;` still means what it means today. `AlarmRig` passes its own argument on to it.

The order of members in `Rig` still matters, as its comment says, since the output's constructor calls the terminal. The new constructor initialises only the stored colours and the output. The sink and the terminal are declared before the output and therefore exist when it is built, and the console keeps its initialiser and comes last.

For everything after the clear, `TestTerminal` already understands the mode. With colours left out it reports any attribute sequence other than a reset as a fault, and it compares only glyphs and the cursor. `AlarmRig` has a `difference` function that replays the sink on such a terminal, but it fixes the size at 80 by 25, starts at the first byte and assumes colours. I move it to `Rig`, where it uses the rig's terminal size and colours and accepts an offset to start from. With the offset at 0 and the default size it does exactly what `AlarmRig` needs today.

There is one trap in that function. With colours shown, the closing reset that `finish` sends leaves the replayed pen in no known attribute, so the comparison would fail on the pen. That is why the present comment says the function is for use before `finish`, and I keep that warning for the coloured mode. With colours left out the pen is not compared and a reset is accepted, so the function can be used after `finish` as well.

The stream phase cannot be replayed, because `TestTerminal` treats a carriage return as a fault, so it needs a comparison of bytes. I could add a second expected string to each `StreamCase`, but it would repeat the first one minus its attribute sequences, and the two could drift apart. I prefer to derive it: take every attribute sequence out of the expected bytes, take only the resets out of the bytes sent, and compare the two.

The asymmetry is deliberate. If a colour sequence is sent by mistake, it stays in the actual text and makes the comparison fail with the sequence visible. A reset on its own is tolerated, because the contract of `TerminalOutput` permits it. For the case that writes "a", sets colour 4 and writes "b" and "c", the coloured run expects the yellow sequence, "a", the red sequence, "bc" and the reset. The plain run expects just "abc". If the red sequence leaked, the actual text would be "a", the red sequence and "bc".

To take the sequences out I use `readControlSequence`, the parser that the test terminal itself relies on. A byte that starts no sequence is copied alone, and a sequence that does not end in "m", such as the erase in the clear to end of line case, is copied whole. The case that writes control bytes is safe too, since its escape byte goes out as an arrow glyph and the "[2J" after it is ordinary text.

The scenario with thirty lines is worth sharing, because it changes the foreground on every line and scrolls. I turn its console calls into a function that returns how much was sent before the clear. The coloured test keeps its check of the exact clear sequence and its cut of the closing reset. The plain test replays everything from the same offset and needs neither. I do not assert the exact bytes of the clear in the plain mode. The replay starts from a terminal where every cell is unknown, so a cell that was neither cleared nor drawn would show up as a difference.

The held frame test and the redraw test become functions that take the case and the colours, each called by two parameterised tests. One alternative is to combine the case table with both colour values in a single parameter. GoogleTest would then print the enum as raw bytes, because a `PrintTo` in this file's unnamed namespace is not found by argument-dependent lookup for a type declared in `veldir`. Two named tests say directly which mode failed. In both modes the number of alarm settings, the unchanged sink size while the frame is held and the silence after a second ring are all checked, since pacing should not depend on colour.

Replaying a frame shows that the result is right, but not that the frame is economical. `renderFrame` promises that with colours left out a cell that differs only in its attribute looks the same, and so is not drawn. Drawing it anyway would leave the screen correct, and `differenceFrom` would accept it. Therefore I add cases that count glyphs with `glyphsDrawn`, replaying only the held frame on a terminal that already shows the rig's first frame.

Three inputs cover this. The first frame has "first frame" on row 1. Writing "first" over it in red should draw 5 glyphs with colours shown and 0 without. Writing "fifth" over it in red should draw 5 with colours, but only 3 without, because the first two letters are the same. Clearing the blank row 5 on a blue background should draw all 80 cells with colours and none without. I choose a word without a blank for the first two, so that the counts do not depend on how a recoloured blank is treated.

The counting tests also compare the replayed terminal with the console's screen, so a count of 0 cannot hide a frame that failed to move the cursor: after "first" is written again, the cursor has to end in column 6 of row 1. The copy of the screen that the terminal starts from is taken as soon as `AlarmRig` is built, while the console's screen is the frame last drawn.

In the redraw test, replacing the three lines that build and check the `lost` terminal with a call to `difference` loses nothing. It starts at the same mark, on a terminal with nothing known, and reports either the first replay fault or the first difference. I leave the signal bytes alone, because their contract as I know it says nothing specific about colours. The header comment of the file gains a sentence, so that a reader knows that a rig can be in either mode and what a replay then compares.

@@ -4,18 +4,24 @@
  * on it is replayed on a TestTerminal, which must end up showing the console's own screen. Time is
  * a number the test moves, and the alarm's ring is a direct call to drawHeldFrame on the test's
  * own thread, so each test decides when a frame is due. The sink's size before and after a step
- * tells a held frame from a drawn one.
+ * tells a held frame from a drawn one. A rig shows colours unless a test leaves them out; then
+ * only glyphs and the cursor are compared, and any attribute sequence but a reset is a fault.
  */
 #include "screen/terminal_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "screen/console.h"
+#include "screen/terminal_render.h"
+#include "support/control_sequence.h"
 #include "support/test_terminal.h"
 
 namespace veldir {
@@ -48,20 +54,53 @@
   bool redrawRequested = false;
 };
 
-/// A console on a terminal output writing into a string.
+/// A console on a terminal output writing into a string, with colours shown or left out.
 struct Rig {
+  explicit Rig(Colours chosen = Colours::kShown)
+      : colours(chosen), output(sink, terminal, chosen) {}
+
+  /// What was sent from offset from on, replayed on a terminal showing nothing known: "" when it
+  /// then shows the console's screen.
+  std::string difference(std::size_t from = 0) const {
+    // With colours shown this is for use before finish, whose closing reset would leave the pen
+    // in no known attribute. With colours left out the pen is not compared.
+    TestTerminal replayed(terminal.size_, nullptr, colours);
+    const std::string fault = replayed.replay(std::string_view(sink.text()).substr(from));
+    return fault.empty() ? replayed.differenceFrom(console.screen()) : fault;
+  }
+
+  const Colours colours;
   // The order of these members matters: the output's constructor already calls the terminal
   // (quietEcho, setSignalRestoreBytes), so the terminal must exist before it, and the output
   // before the console.
   StringSink sink;
   FakeTerminal terminal;
-  TerminalOutput output{sink, terminal};
+  TerminalOutput output;
   Console console{output};
 };
 
 const std::string kYellow = "\x1b[0;93;40m";
 const std::string kRed = "\x1b[0;31;40m";
 const std::string kReset = "\x1b[0m";
+
+/// What to take out of sent bytes: the resets alone, or every attribute sequence.
+enum class Drop { kResets, kAttributes };
+
+std::string without(Drop drop, const std::string& bytes) {
+  std::string kept;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    const std::optional<ControlSequence> read = readControlSequence(bytes, at);
+    if (!read) at = start + 1;  // a byte that starts no sequence stands for itself
+    const bool attributes = read && read->final == 'm';
+    const bool reset = attributes && std::all_of(read->parameters.begin(), read->parameters.end(),
+                                                 [](int p) { return p == 0; });
+    const bool dropped = drop == Drop::kResets ? reset : attributes;
+    if (!dropped) kept.append(bytes, start, at - start);
+  }
+  return kept;
+}
 
 struct StreamCase {
   const char* name;
@@ -135,6 +174,17 @@
   EXPECT_EQ(rig.terminal.events, (std::vector<std::string>{"quiet", "restore"}));
 }
 
+TEST_P(StreamCaseTest, WithoutColoursSendsTheRestOfTheBytes) {
+  Rig rig(Colours::kLeftOut);
+  GetParam().run(rig.console);
+  EXPECT_EQ(rig.console.finish(), 0);
+  // Only resets are taken out of what was sent, so a colour sequence sent by mistake stays there
+  // and fails the comparison.
+  EXPECT_EQ(without(Drop::kResets, rig.sink.text()),
+            without(Drop::kAttributes, GetParam().expected));
+  EXPECT_EQ(rig.terminal.events, (std::vector<std::string>{"quiet", "restore"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stream, StreamCaseTest, testing::ValuesIn(kStreamCases));
 
 /// The bytes sent after the first clear of the terminal, which must start the screen phase.
@@ -146,8 +196,9 @@
   return sent.substr(from);
 }
 
-TEST(TerminalOutputTest, ScreenPhaseShowsTheModel) {
-  Rig rig;
+/// Writes a line to the stream, clears the screen and writes thirty lines in changing colours.
+/// Returns how many bytes had been sent before the clear.
+std::size_t runIntoScreenPhase(Rig& rig) {
   rig.console.writeLine("before");
   const std::size_t streamed = rig.sink.text().size();
   rig.console.setBackground(1);
@@ -160,6 +211,19 @@
     rig.console.writeLine("line " + std::to_string(i) + std::string("\xc4\x01", 2));
   }
   rig.console.moveCursor(1, 22);
+  return streamed;
+}
+
+TEST(TerminalOutputTest, ScreenPhaseWithoutColoursShowsTheGlyphs) {
+  Rig rig(Colours::kLeftOut);
+  const std::size_t streamed = runIntoScreenPhase(rig);
+  ASSERT_EQ(rig.console.finish(), 0);
+  EXPECT_EQ(rig.difference(streamed), "");
+}
+
+TEST(TerminalOutputTest, ScreenPhaseShowsTheModel) {
+  Rig rig;
+  const std::size_t streamed = runIntoScreenPhase(rig);
   ASSERT_EQ(rig.console.finish(), 0);
 
   std::string screen = screenPhase(rig.sink.text(), streamed);
@@ -346,7 +410,7 @@
 
 /// A rig whose output holds frames back for an alarm; a first frame is on the terminal.
 struct AlarmRig : Rig {
-  AlarmRig() {
+  explicit AlarmRig(Colours chosen = Colours::kShown) : Rig(chosen) {
     // The alarm is set up before the clear. The clear itself is drawn at once, but the line after
     // it comes too soon and is the first to set the alarm.
     output.useAlarm(alarm);
@@ -362,13 +426,6 @@
     alarm.sets.clear();
     shown = sink.text().size();
   }
-  /// The whole output replayed on a terminal: "" when it shows the console's screen.
-  std::string difference() {
-    // For use before finish: with no closing reset in the sink, there is nothing to cut off.
-    TestTerminal replayed({80, 25}, nullptr);
-    const std::string fault = replayed.replay(sink.text());
-    return fault.empty() ? replayed.differenceFrom(console.screen()) : fault;
-  }
 
   FakeAlarm alarm{terminal.events};
   std::size_t shown = 0;
@@ -433,10 +490,11 @@
 
 class HeldFrameTest : public testing::TestWithParam<HeldCase> {};
 
-TEST_P(HeldFrameTest, IsDrawnWhenTheAlarmRings) {
-  AlarmRig rig;
+/// Runs c soon after a frame: nothing may be sent until the alarm rings, and then all of it.
+void expectHeldUntilTheRing(const HeldCase& c, Colours colours) {
+  AlarmRig rig(colours);
   rig.terminal.now_ += 5;
-  GetParam().run(rig.console);
+  c.run(rig.console);
   EXPECT_EQ(rig.sink.text().size(), rig.shown) << "held back, not drawn";
   // One set, however many operations the case makes: the first finds 5 ms gone and asks for the
   // rest, and those after it only add to the held frame.
@@ -449,7 +507,76 @@
   EXPECT_EQ(rig.sink.text().size(), drawn);
 }
 
+TEST_P(HeldFrameTest, IsDrawnWhenTheAlarmRings) {
+  expectHeldUntilTheRing(GetParam(), Colours::kShown);
+}
+
+TEST_P(HeldFrameTest, IsDrawnWithoutColoursWhenTheAlarmRings) {
+  expectHeldUntilTheRing(GetParam(), Colours::kLeftOut);
+}
+
 INSTANTIATE_TEST_SUITE_P(Held, HeldFrameTest, testing::ValuesIn(kHeldCases));
+
+/// A change of colour after the first frame, and how many glyphs the next frame draws for it. A
+/// cell that differs only in its attribute looks the same once colours are left out.
+struct RecolourCase {
+  const char* name;
+  std::function<void(Console&)> run;
+  int drawnInColours;
+  int drawnWithout;
+};
+
+void PrintTo(const RecolourCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Row 1 of the first frame holds "first frame", and row 5 is blank.
+const RecolourCase kRecolourCases[] = {
+    {"the same text in another colour",
+     [](Console& c) {
+       c.moveCursor(1, 1);
+       c.setForeground(4);
+       c.write("first");
+     },
+     5, 0},
+    {"other text in another colour",
+     [](Console& c) {
+       // "fi" is there already; only the three letters after it are new.
+       c.moveCursor(1, 1);
+       c.setForeground(4);
+       c.write("fifth");
+     },
+     5, 3},
+    {"a blank row on another background",
+     [](Console& c) {
+       c.moveCursor(1, 5);
+       c.setBackground(1);
+       c.clearToEndOfLine();
+     },
+     80, 0},
+};
+
+/// How many glyphs the frame after c draws on a terminal that shows the first frame.
+int glyphsRedrawn(const RecolourCase& c, Colours colours) {
+  AlarmRig rig(colours);
+  const Screen first = rig.console.screen();
+  c.run(rig.console);
+  rig.terminal.now_ += TerminalOutput::kFrameMilliseconds;
+  rig.output.drawHeldFrame();
+  TestTerminal terminal({80, 25}, &first, colours);
+  EXPECT_EQ(terminal.replay(rig.sink.text().substr(rig.shown)), "");
+  EXPECT_EQ(terminal.differenceFrom(rig.console.screen()), "");
+  return terminal.glyphsDrawn();
+}
+
+class RecolourTest : public testing::TestWithParam<RecolourCase> {};
+
+TEST_P(RecolourTest, DrawsOnlyTheCellsThatLookDifferent) {
+  EXPECT_EQ(glyphsRedrawn(GetParam(), Colours::kShown), GetParam().drawnInColours);
+  EXPECT_EQ(glyphsRedrawn(GetParam(), Colours::kLeftOut), GetParam().drawnWithout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recolour, RecolourTest, testing::ValuesIn(kRecolourCases));
 
 TEST(TerminalOutputTest, AlarmRingingEarlyIsSetAgain) {
   AlarmRig rig;
@@ -554,19 +681,17 @@
 
 class RedrawTest : public testing::TestWithParam<RedrawCase> {};
 
-TEST_P(RedrawTest, DrawsTheWholeFrame) {
-  AlarmRig rig;
-  GetParam().before(rig);
+void expectWholeFrameOnRequest(const RedrawCase& c, Colours colours) {
+  AlarmRig rig(colours);
+  c.before(rig);
   rig.terminal.redrawRequested = true;
   // Taken after before has run, so the replay on an empty terminal sees only what the trigger
   // sent; a mere difference from the last frame would leave rows missing. The clock stands still,
   // so without the request nothing would be drawn yet.
   const std::size_t mark = rig.sink.text().size();
-  GetParam().trigger(rig);
+  c.trigger(rig);
   EXPECT_FALSE(rig.terminal.redrawRequested);
-  TestTerminal lost({80, 25}, nullptr);
-  EXPECT_EQ(lost.replay(rig.sink.text().substr(mark)), "");
-  EXPECT_EQ(lost.differenceFrom(rig.console.screen()), "");
+  EXPECT_EQ(rig.difference(mark), "");
   const std::size_t drawn = rig.sink.text().size();
   // The request is used up and the whole frame took in whatever was held, so this ring has nothing
   // to do.
@@ -574,6 +699,14 @@
   EXPECT_EQ(rig.sink.text().size(), drawn) << "drawn again without a request";
 }
 
+TEST_P(RedrawTest, DrawsTheWholeFrame) {
+  expectWholeFrameOnRequest(GetParam(), Colours::kShown);
+}
+
+TEST_P(RedrawTest, DrawsTheWholeFrameWithoutColours) {
+  expectWholeFrameOnRequest(GetParam(), Colours::kLeftOut);
+}
+
 INSTANTIATE_TEST_SUITE_P(Redraw, RedrawTest, testing::ValuesIn(kRedrawCases));
 
 }  // namespace
